The folder names test stops at the first fatal failure. If the station does not start, or one mount does not come up, in the first program folder, none of the later folder names is tried. A mount that is missing is not named, the other mounts are not listened to, and the check of how an encoder was started is skipped for a stream that gave too little sound. Each folder name should be checked whatever happened at another, as long as the icecast server still runs. A failure should say which mounts are missing, and every format should get its own verdict.

The test walks over the folder names in one loop inside the body of a single `TEST`. Each pass creates a `ProgramFolder`, starts the station and waits until icecast lists a source for each entry in `outputs`. Along the way it uses `ASSERT_TRUE`, for example on `prog.ok()`, on `p.waitForStarted(30000)` and on the wait for the mounts. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself, not the loop pass.

That return is the main problem. The names differ in exactly what they exercise, such as a blank, a quote or letters beyond ASCII, so the pattern of which names fail is the most useful thing the test can report. At present a failed ASSERT at the first name gives one failure and no information about the remaining names. Whether the trouble belongs to one character or to every folder then has to be found by hand.

The wait for the mounts has a second weakness. `allListed` returns false as soon as one mount is absent from the server statistics and does not say which one. The failure message prints the start-up log, the event log and the server's error log, so the reader has to work the missing format out of those. The ASSERT also means that the formats that did come up are never listened to.

The third weakness is in the loop over the listeners. If a stream gave fewer than `kBytes`, the loop takes `continue`, and it does so again when the tone begins too late. The comparison of the recorded start with the path under `Plugins/` comes after both of these jumps. It is therefore skipped for the very format that failed, although a wrongly passed program path is the fault this test looks for.

For the first problem I turn the loop body into a local lambda, `checkName`, that takes a `Case`, and I call it for each entry in `cases`. A failed ASSERT then returns from the lambda, and the loop goes on with the next name. The lambda returns nothing, which is what the ASSERT macros require. It captures `ice`, `outputs`, `run` and `why` by reference, so the code inside it keeps using them as it does now.

A parameterised test with one instance per name would isolate the names as well, but it changes the test names that the build or a filter may use. It also needs either a shared server or a new one for each instance. The lambda keeps `EveryOutputStreamsAndEveryProgramStartsWhole` and the single private server. The names can share that server safely because `run` is part of every mount: the first name streams to `/1-mp3` and the second to `/2-mp3`, so a leftover source cannot pass for a new one.

Going on after a failure does raise the question of the server. If icecast ended during an earlier name, each later name would start a station and wait the full 60 s for mounts that cannot appear. I therefore ask `ice.alive(&why)` at the start of each name and fail that name at once with the server's output. This cannot break a passing run, since a name whose mounts are all listed needs a live server anyway.

An early return also has to clean up after itself. `p` is declared after `prog` in the same scope, so the `QProcess` is destroyed first, and its destructor kills a program that still runs. The folder goes after that. This is the same order as when the test returns early today, but now another name may follow, so it matters more. The killed station's encoders should then see the end of their input and exit.

For the mounts I replace the yes-or-no lambda with one that collects the missing mounts in a string, and I make the check an EXPECT. Suppose only the opus mount stays away at the first name. Today the wait runs out after 60 s, the test ends and no mount is named. With the new code the message contains `not listed: /1-opus`, the other five mounts are heard, and the next names follow.

An EXPECT alone would be too lenient if the station has crashed, because every later question would then run into its own timeout. So right after the wait I assert that `testutil::commandLine(p.processId())` is not empty, which tells a running station from one that has ended. Only in the second case does the name stop there. A mount that is merely missing still costs a failure, so nothing gets looser.

The listening itself moves into `Listen`, which takes the stream addresses and returns one `Heard` for each: the decoded sound and whatever ffmpeg wrote to its error output. The commands, the 60 s limit and the reading loop stay as they are. For a mount that is not there, ffmpeg should end by itself soon, so its entry counts as done and does not hold up the others.

The judgement of the sound moves into `ExpectTone`. As a void function of its own it can use ASSERT for the two conditions that now lead to `continue`, and a failure there leaves only that function. The caller then always compares the encoder's recorded start with its path, also for a silent stream. I add the number of recorded starts to that message, because zero starts and a start by a wrong path are different faults.

The thresholds must not move. `kHeardBytes` is 5 * 44100 * 2, or 441000 bytes, which gives 50 windows of 4410 samples. A tone that begins at window 12 needs windows up to 42 and is judged, and it passes with at least 27 of its 30 windows heard. A tone that begins at window 25 would need 55 windows, so it fails with the same message as before. What changes in that case is only that the encoder check still runs.

In a passing run the test makes the same checks as today, plus the two cheap ones on the server and the station. To confirm the isolation I would temporarily make one stand-in encoder exit at once. The test should then fail at every name, name the one missing mount each time and still judge the other formats. The comment at the top also has to say that the names are checked independently, because that is now a property worth keeping.

@@ -1,7 +1,8 @@
 // The station in a program folder whose name holds a blank, a double quote, an apostrophe or
 // letters beyond ASCII (the folder is its data folder too): every output format streams to a
 // private icecast2 and a listener hears the tone, and every program the station starts gets its
-// whole path and its file names as single arguments.
+// whole path and its file names as single arguments. Each folder name is checked by itself: a
+// failure at one leaves the others to be checked.
 #include "icecast_server.h"
 #include "loopback_port.h"
 #include "no_sound_card.h"
@@ -81,6 +82,44 @@
     return true;
 }
 
+// What a listener of a stream got: its sound decoded (mono, 44.1 kHz, 16 bits) and the errors
+// it reported.
+struct Heard {
+    QByteArray pcm;
+    QString errors;
+};
+
+// The sound read from each stream: 5 s. The stream may begin before the list plays, with
+// silence: a listener that joins at once gets it in the server's burst.
+constexpr qsizetype kHeardBytes = 5 * 44100 * 2;
+
+// Listens to all the streams at once (ffmpeg, decoding) until each has given kHeardBytes or its
+// listener has ended, 60 s at most; one result for each address, in their order.
+std::vector<Heard> Listen(const QStringList& AUrls) {
+    std::vector<std::unique_ptr<QProcess>> listeners;
+    for (const QString& url : AUrls) {
+        auto l = std::make_unique<QProcess>();
+        l->start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", url, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
+        listeners.push_back(std::move(l));
+    }
+    std::vector<Heard> heard(listeners.size());
+    WaitFor([&] {
+        bool all = true;
+        for (size_t k = 0; k < listeners.size(); ++k) {
+            listeners[k]->waitForReadyRead(10);
+            heard[k].pcm += listeners[k]->readAllStandardOutput();
+            all = all && (heard[k].pcm.size() >= kHeardBytes || listeners[k]->state() == QProcess::NotRunning);
+        }
+        return all;
+    }, 60000);
+    for (size_t k = 0; k < listeners.size(); ++k) {
+        listeners[k]->kill();
+        listeners[k]->waitForFinished(10000);
+        heard[k].errors = QString::fromUtf8(listeners[k]->readAllStandardError());
+    }
+    return heard;
+}
+
 // The processes `APid` started that still run.
 QList<qint64> Children(qint64 APid) {
     QList<qint64> pids;
@@ -88,6 +127,24 @@
         for (const QByteArray& p : testutil::readFile(QStringLiteral("/proc/%1/task/%2/children").arg(APid).arg(task)).split(' '))
             if (!p.trimmed().isEmpty()) pids << p.trimmed().toLongLong();
     return pids;
+}
+
+// Expects the 440 Hz tone in nearly every 100 ms window of the 3 s from where it begins (taken
+// by count: a joined Ogg stream's time stamps start late). A failed ASSERT ends the check of
+// this one stream only.
+void ExpectTone(const Heard& AHeard) {
+    ASSERT_GE(AHeard.pcm.size(), kHeardBytes) << AHeard.errors.toStdString();
+    constexpr size_t kWindow = 4410;
+    constexpr size_t kToneWindows = 30;
+    const auto* s = reinterpret_cast<const qint16*>(AHeard.pcm.constData());
+    std::vector<bool> tone;
+    for (size_t at = 0; at + kWindow <= size_t(kHeardBytes / 2); at += kWindow)
+        tone.push_back(testutil::toneAmplitude(s + at, kWindow, 440, 44100) > 0.1 * 32768);
+    const auto begin = std::find(tone.begin(), tone.end(), true);
+    const size_t first = size_t(begin - tone.begin());
+    ASSERT_LE(first + kToneWindows, tone.size()) << "the tone begins at window " << first << " of " << tone.size();
+    const auto heard = std::count(begin, begin + qsizetype(kToneWindows), true);
+    EXPECT_GE(heard, qsizetype(kToneWindows * 9 / 10)) << heard << " of " << kToneWindows << " from window " << first;
 }
 
 TEST(ProgramFolderNames, EveryOutputStreamsAndEveryProgramStartsWhole) {
@@ -112,9 +169,11 @@
     } const outputs[] = {{"mp3", 0, 44100, "lame"},  {"ogg", 1, 44100, "oggenc"},  {"aac", 2, 44100, "ffmpeg"},
                          {"flac", 4, 44100, "flac"}, {"opus", 5, 48000, "opusenc"}, {"custom", 7, 44100, "my enc"}};
     int run = 0;
-    for (const Case& c : cases) {
+    // The whole check of one folder name: a failed ASSERT in it ends this name, not the test.
+    const auto checkName = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        ++run;
+        ++run; // part of every mount, so no name meets the streams of another
+        ASSERT_TRUE(ice.alive(&why)) << "the icecast server has ended: " << why;
         ProgramFolder prog(c.name);
         ASSERT_TRUE(prog.ok());
         const QString plugins = prog.path(QStringLiteral("Plugins/"));
@@ -159,59 +218,33 @@
         p.start(prog.exe(), {QStringLiteral("list"), prog.path(QStringLiteral("list.m3u8"))});
         ASSERT_TRUE(p.waitForStarted(30000));
         const auto mountOf = [&](const Output& o) { return QStringLiteral("/%1-%2").arg(run).arg(QLatin1String(o.mount)).toStdString(); };
+        std::string missing; // the mounts the server does not list, each after a blank
         const auto allListed = [&] {
             const std::string xml = ice.adminGet("/admin/stats");
+            missing.clear();
             for (const Output& o : outputs)
-                if (xml.find("<source mount=\"" + mountOf(o) + "\"") == std::string::npos) return false;
-            return true;
+                if (xml.find("<source mount=\"" + mountOf(o) + "\"") == std::string::npos) missing += " " + mountOf(o);
+            return missing.empty();
         };
-        ASSERT_TRUE(WaitFor(allListed, 60000)) << prog.startupLog().toStdString() << prog.eventLog().join('\n').toStdString()
+        // With a mount missing the others are still heard; a station that has ended has no more
+        // to check.
+        EXPECT_TRUE(WaitFor(allListed, 60000)) << "not listed:" << missing << '\n'
+                                               << prog.startupLog().toStdString() << prog.eventLog().join('\n').toStdString()
                                                << ice.errorLog();
-
-        // A listener of each mount (ffmpeg, decoding) hears the tone in nearly every 100 ms
-        // window of the 3 s from where the tone begins (taken by count: a joined Ogg stream's
-        // time stamps start late). The stream may begin before the list plays, with silence: a
-        // listener that joins at once gets it in the server's burst, so 5 s are read.
-        constexpr qsizetype kBytes = 5 * 44100 * 2;
-        constexpr size_t kToneWindows = 30;
-        std::vector<std::unique_ptr<QProcess>> listeners;
-        std::vector<QByteArray> pcm(std::size(outputs));
-        for (const Output& o : outputs) {
-            auto l = std::make_unique<QProcess>();
-            l->start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", QString::fromStdString(ice.url(mountOf(o))), "-f", "s16le",
-                                                "-ac", "1", "-ar", "44100", "-"});
-            listeners.push_back(std::move(l));
-        }
-        WaitFor([&] {
-            bool all = true;
-            for (size_t k = 0; k < listeners.size(); ++k) {
-                listeners[k]->waitForReadyRead(10);
-                pcm[k] += listeners[k]->readAllStandardOutput();
-                all = all && (pcm[k].size() >= kBytes || listeners[k]->state() == QProcess::NotRunning);
-            }
-            return all;
-        }, 60000);
-        for (auto& l : listeners) {
-            l->kill();
-            l->waitForFinished(10000);
-        }
-        for (size_t k = 0; k < listeners.size(); ++k) {
+        ASSERT_FALSE(testutil::commandLine(p.processId()).isEmpty()) << "the station has ended";
+
+        // A listener of each mount hears the tone.
+        QStringList urls;
+        for (const Output& o : outputs) urls << QString::fromStdString(ice.url(mountOf(o)));
+        const std::vector<Heard> heard = Listen(urls);
+        for (size_t k = 0; k < heard.size(); ++k) {
             SCOPED_TRACE(outputs[k].mount);
-            EXPECT_GE(pcm[k].size(), kBytes) << listeners[k]->readAllStandardError().toStdString();
-            if (pcm[k].size() < kBytes) continue;
-            const auto* s = reinterpret_cast<const qint16*>(pcm[k].constData());
-            const size_t win = 4410;
-            std::vector<bool> tone;
-            for (size_t at = 0; at + win <= size_t(kBytes / 2); at += win)
-                tone.push_back(testutil::toneAmplitude(s + at, win, 440, 44100) > 0.1 * 32768);
-            const size_t first = size_t(std::find(tone.begin(), tone.end(), true) - tone.begin());
-            EXPECT_LE(first + kToneWindows, tone.size()) << "the tone begins at window " << first << " of " << tone.size();
-            if (first + kToneWindows > tone.size()) continue;
-            const auto heard = std::count(tone.begin() + qsizetype(first), tone.begin() + qsizetype(first + kToneWindows), true);
-            EXPECT_GE(heard, qsizetype(kToneWindows * 9 / 10)) << heard << " of " << kToneWindows << " from window " << first;
-            // The encoder ran from the folder's Plugins/ by its whole path.
-            const auto started = Starts(plugins + QLatin1String(outputs[k].program));
-            EXPECT_EQ(started.value(0).value(0), plugins + QLatin1String(outputs[k].program));
+            ExpectTone(heard[k]);
+            // The encoder ran from the folder's Plugins/ by its whole path (asked of a stream
+            // without the tone too: a wrong start may be the reason).
+            const QString program = plugins + QLatin1String(outputs[k].program);
+            const auto started = Starts(program);
+            EXPECT_EQ(started.value(0).value(0), program) << started.size() << " starts of " << program.toStdString();
         }
 
         // The programs the station starts by command: by a quoted path, by the old names of its
@@ -264,7 +297,8 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_TRUE(prog.eventLog().filter(QStringLiteral("Cannot start encoder")).isEmpty())
             << prog.eventLog().join('\n').toStdString();
-    }
+    };
+    for (const Case& c : cases) checkName(c);
 }
 
 } // namespace folder_names
